The authorization endpoint of a generic provider is typed by the user, often pasted from a provider's sample address. Today the sign-in parameters are simply appended to whatever stands there. A pasted client_id or scope is therefore sent twice, which OAuth 2.0 forbids, and after a "#…" ending the parameters never reach the provider. Please accept such an endpoint: the sign-in's own values replace typed ones of the same name, and a typed scope counts when the account's scope is empty. Drop the fragment and stray separators, and keep other typed parameters as written.

authorizeUrl builds the page address in one expression and two conditional appends. It looks for a '?' in provider.authorizeUrl, picks '?' or '&' as the joiner, and concatenates the sign-in's parameters after it. The existing comment shows that an endpoint with a query such as tenant=x is expected, so a query in the endpoint is already a supported input. What the function does not do is look at what that query contains.

This matters because the endpoint is not always a clean preset. For the generic provider it comes from the AUTHORIZE_URL key of the auth settings, so a person types or pastes it. Provider documentation tends to show a complete sample address, with a client ID, a redirect URI and a scope already in it, and a user will probably paste that as it is. RFC 6749 says that request parameters must not be included more than once, so a provider may reject the result, or pick whichever of the two values it reads first.

Take the endpoint "auth?tenant=x&client_id=abc", shortened to its last path segment, with the configured client ID "my-app". The present lines produce "auth?tenant=x&client_id=abc&response_type=code&client_id=my-app" followed by the rest, so client_id appears twice with different values. The new lines produce "auth?tenant=x&response_type=code&client_id=my-app" followed by the same rest. The tenant parameter survives untouched, because the sign-in has no parameter of that name.

A fragment is worse. For "auth#top" the present search finds no '?', so the result starts with "auth#top?response_type=code". A browser keeps everything after '#' to itself, so the provider receives a request with no parameters at all. I cut the endpoint at the first '#' before I look for the '?', which gives "auth?response_type=code" and so on. The order matters, because a '?' inside the fragment must not be taken for the start of a query. The same RFC rules out a fragment in an authorization endpoint, so no conforming endpoint loses anything.

On a name clash I let the sign-in's value win. The redirect URI, the state and the code challenge are made for this one attempt, so a sample value for any of them cannot work. The client ID and the scope have settings of their own, and those are the deliberate choice. Letting the typed query win would need a list of names for which it is allowed, and that would be harder to explain to a user than one rule.

There is one sensible exception, which is a parameter for which the sign-in has no value. The scope is the real case, because a sign-in may start without one. With "auth?scope=mail" and an empty provider.scope, the present lines send scope=mail first and an empty scope later. Here the typed value is the only information there is, so the typed scope stays and the empty one is left out. When the endpoint names no scope either, the empty "scope=" is still sent as it is today, since I see no reason to alter requests that already work.

The login hint needs no special rule. It joins the sign-in's parameters only when loginHint is not empty, as now. If the user's address is known, it replaces a login_hint in the endpoint. If it is not known, nothing of that name is in the sign-in's set, so the typed one passes through. The two extra Google parameters, access_type and prompt, follow the general rule and replace typed ones, which is right because the existing comment ties offline access to getting a refresh token.

To apply the rule I need the parameters as data rather than as pieces of a string. So authorizeUrl collects name and value pairs in a vector, in the order in which they are sent today, and one helper in an anonymous namespace merges them with the endpoint. I considered searching the finished string for names such as "scope=" instead. That would also match inside longer names and inside values, so splitting the query at '&' and comparing whole names is the safer way. The header does not have to change, because authorizeUrl keeps its signature.

Splitting also settles the stray separators. An endpoint that ends in '?' gives "auth?&response_type=code" today, with an empty part in the query. The splitter skips empty parts, so the new result is "auth?response_type=code", and a doubled or trailing '&' disappears in the same way. The parts that remain are copied exactly as they are written and are not escaped again, because a typed value may already be percent-encoded. Names are compared as they are spelled, with case, which is how OAuth parameter names are defined.

Values of the sign-in's own parameters still go through formEscaped. The literals "code", "S256", "offline" and "consent" now go through it as well, which is harmless because letters and digits need no percent-encoding. For an endpoint without a query, or with one that shares no name with the sign-in and has no empty part or fragment, the resulting address is the same as before, in the same order. Tests that compare the address, or pick values out of it, should therefore hold.

Two typed parameters with the same name that the sign-in does not set, for example two resource entries, both stay. Whether a provider wants that is its own matter, and the program has no basis for choosing between them. I would rather pass them on than guess.

Tests should pin a few addresses. An endpoint with tenant=x must keep it in front of response_type, and a clashing client_id must appear once with the configured value. A typed scope must survive an empty provider.scope and must be replaced by a filled one. A typed login_hint must stay only when no hint is passed. An endpoint with a fragment, with and without a query before it, must end up with its parameters in the query, and a trailing '?' must leave no empty part. One plain endpoint compared as a whole string would guard the order.

@@ -5,32 +5,95 @@
  * serves the in-memory access token while it has time left, and otherwise refreshes it with the
  * refresh token the TokenKeeper loads. m_mutex covers m_tokens and the keeper calls, including the
  * network refresh, so concurrent callers queue and later ones get the token the first fetched.
+ * authorizeUrl takes the endpoint as a user may paste it, with a query or a fragment: the sign-in's
+ * own parameters replace those of the same name, and the other parameters stay.
  */
 #include "auth/OAuthAccount.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "auth/Pkce.h"
 
 namespace qf::auth {
 
+namespace {
+
+// A query parameter the sign-in sets; the value is not escaped yet.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The "name=value" parts of a query as they are written, without the empty ones ("a=1&&b=2").
+std::vector<std::string_view> queryParts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) {
+            parts.push_back(query.substr(0, end));
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return parts;
+}
+
+std::string_view partName(std::string_view part) { return part.substr(0, part.find('=')); }
+
+// `endpoint` without its fragment, its query followed by `own`. No name of `own` is sent twice:
+// its value replaces the endpoint's, but an empty value gives way to the endpoint's.
+std::string withParameters(std::string_view endpoint, const std::vector<Parameter>& own) {
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const std::size_t mark = std::min(endpoint.find('?'), endpoint.size());
+    const std::vector<std::string_view> typed =
+        queryParts(endpoint.substr(std::min(mark + 1, endpoint.size())));
+    std::string url(endpoint.substr(0, mark));
+    char joiner = '?';
+    const auto append = [&url, &joiner](std::string_view part) {
+        url += joiner;
+        url += part;
+        joiner = '&';
+    };
+    for (const std::string_view part : typed) {
+        if (std::none_of(own.begin(), own.end(), [part](const Parameter& parameter) {
+                return !parameter.value.empty() && parameter.name == partName(part);
+            })) {
+            append(part);
+        }
+    }
+    for (const Parameter& parameter : own) {
+        if (!parameter.value.empty() ||
+            std::none_of(typed.begin(), typed.end(), [&parameter](std::string_view part) {
+                return partName(part) == parameter.name;
+            })) {
+            append(std::string(parameter.name) + "=" + formEscaped(parameter.value));
+        }
+    }
+    return url;
+}
+
+}  // namespace
+
 std::string authorizeUrl(const OAuthProvider& provider, const std::string& redirectUri,
                          const std::string& state, const std::string& challenge,
                          const std::string& loginHint) {
-    // The provider's URL may already carry a query (for example "…/auth?tenant=x"); then the
-    // parameters are appended with '&' instead of '?'.
-    const char joiner = provider.authorizeUrl.find('?') == std::string::npos ? '?' : '&';
-    std::string url = provider.authorizeUrl + joiner +
-                      "response_type=code&client_id=" + formEscaped(provider.clientId) +
-                      "&redirect_uri=" + formEscaped(redirectUri) +
-                      "&scope=" + formEscaped(provider.scope) + "&state=" + formEscaped(state) +
-                      "&code_challenge=" + formEscaped(challenge) + "&code_challenge_method=S256";
+    // Sent in this order, after what the provider's URL already carries ("…/auth?tenant=x").
+    std::vector<Parameter> own = {
+        {"response_type", "code"},    {"client_id", provider.clientId},
+        {"redirect_uri", redirectUri}, {"scope", provider.scope},
+        {"state", state},             {"code_challenge", challenge},
+        {"code_challenge_method", "S256"},
+    };
     // Google hands out a refresh token only when asked for offline access.
     if (provider.preset == ProviderPreset::kGoogle) {
-        url += "&access_type=offline&prompt=consent";
+        own.push_back({"access_type", "offline"});
+        own.push_back({"prompt", "consent"});
     }
     if (!loginHint.empty()) {
-        url += "&login_hint=" + formEscaped(loginHint);
+        own.push_back({"login_hint", loginHint});
     }
-    return url;
+    return withParameters(provider.authorizeUrl, own);
 }
 
 std::int64_t OAuthAccount::systemSeconds() {
